The table test for ParseCommandLine parses every row into empty fields. A row therefore cannot tell a field that keeps its value from one that the parser clears, because both end up empty. Only one test starts from fields that are already set, and it tries a single line, port=1.

Let table rows state which values the fields hold before the parse. Cover null and empty lines, keys with empty values, unknown or wrongly cased keys, repeated keys, a double blank, and replacing every field at once. A failure should also show the values from before the parse.

ParseCommandLine does not return a fresh result. It fills a CommandLineArgs that the caller passes in, and its header promises that fields whose keys occur with a non-empty value are filled while the others keep theirs. So the outcome depends on two inputs, the line and the earlier contents of the fields. The loop over ParseCase varies the line alone: it declares a new `CommandLineArgs got` for each row, and all eight strings in it are empty when the parse begins.

That hides half of the promise. Take the line `port=`. Starting from empty fields, a correct parser leaves port empty because it ignores the empty value. A faulty parser that assigns the empty value also leaves port empty, so the row passes either way. The same goes for a null line: a parser that resets the whole struct before returning gives the same result as one that touches nothing.

KeepsFieldsWhoseKeysAreAbsent does begin with set fields, but it is a single case. It sets StartKqParam, visible and proxyType to `p,zjm`, `0` and `9`, parses `port=1`, and expects those three values to survive. It says nothing about empty values, lines that contain no usable key, or replacing a value that is already there, since port is empty before that parse. I keep this check with the same line and the same values, as the first row of a table.

I considered giving ParseCase a third member for the starting values. Then either every existing row has to spell out an empty starting value, or the rows leave the member out, which some compilers warn about at higher warning levels. A separate local struct in the new table, with line, before and expected, avoids both. It also keeps the rows that start from nothing as short as they are. The starting values go between the line and the expected fields, so a row reads in the order in which things happen.

Both tables need the same three steps: set up the fields, parse, compare. I put these into a helper, ExpectParse, which copies the starting values, calls ParseCommandLine on the copy and hands the result to ExpectArgs. The copy matters because the starting values come in by const reference, and ParseCommandLine writes into the struct that it is given. The existing loop then passes `CommandLineArgs()`, which is the same empty start that it has now, so its rows check what they check today.

The failure output needs attention too. ExpectArgs traces the input line only, with `(null)` for a null pointer. Once the starting values vary, the line no longer describes the whole input, and a message saying that port differs from `80` is hard to follow without knowing where `80` comes from. ExpectParse therefore opens its own trace around the comparison. Describe writes all eight fields as key=value pairs, including the empty ones, so an empty start is visible as such. Traces nest in GoogleTest, so ExpectArgs can stay as it is and its line still appears. Since Describe returns a std::string, I include `<string>` directly.

Most of the new rows start from a value called full, in which each field holds something: port is `80`, pwd is `old`, and so on. A null line, an empty line, a line that gives every key an empty value, `Port=1` and `arg1=x` must all leave it exactly as it was. With the line of empty values, a parser that assigns them would turn port from `80` into an empty string, and the comparison would now fail, whereas from empty fields the same mistake goes unnoticed.

Two rows combine keeping and replacing. For `pwd=a pwd=`, pwd goes from `old` to `a`: the first piece replaces the earlier value, and the empty second piece must not undo that or bring `old` back. For `port=81  pwd=secret`, port becomes `81`, but the second blank belongs to the next piece, so that piece matches no key and pwd stays `old`. From empty fields, pwd would be expected to be empty there, which does not show whether the unmatched piece leaves the field alone or clears it.

The last row names all eight keys with non-empty values, and each value differs from the one in full. If some key were filled only while its field is empty, or were not recognised at all, that field would keep its earlier value and the row would fail. This is the opposite risk to the keeping rows, and a table that only proved retention would miss it.

These expectations follow from the header's contract and from the blank-separated format it describes, so I expect the parser to meet them without any change to it. The old test name speaks of absent keys only, which is too narrow once rows also replace values, so I call the test PrefilledTable. The opening comment needs to change as well: Args now plainly serves starting values as well as expected ones, and the traces show more than the input line.

@@ -1,10 +1,13 @@
 /*
  * Checks how a command line is split into fields and a start command into parameter and command,
- * mostly by tables of input and expected result. Args builds an expected value in which fields not
- * given are empty, and ExpectArgs compares field by field under a trace of the input line, so a
- * failure names its row.
+ * mostly by tables of input and expected result. Args builds a set of fields in which those not
+ * given are empty. ExpectParse parses a line into fields that may be set beforehand, and ExpectArgs
+ * compares field by field. Traces give the input line and the values before the parse, so a failure
+ * names its row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/CommandLine.h"
 
@@ -14,6 +17,13 @@
     const char* line;
     CommandLineArgs expected;
 };
+
+// All fields as key=value, the empty ones too, for the trace of a failed comparison.
+std::string Describe(const CommandLineArgs& args) {
+    return "StartKqParam=" + args.StartKqParam + " visible=" + args.visible +
+           " proxyType=" + args.proxyType + " address=" + args.address + " port=" + args.port +
+           " acount=" + args.acount + " pwd=" + args.pwd + " domain=" + args.domain;
+}
 
 void ExpectArgs(const CommandLineArgs& got, const CommandLineArgs& want, const char* line) {
     SCOPED_TRACE(line ? line : "(null)");
@@ -33,6 +43,14 @@
     // The values go in by position, so their order must match that of the members of
     // CommandLineArgs.
     return CommandLineArgs{start, visible, type, address, port, acount, pwd, domain};
+}
+
+// Parses line into a copy of before and compares the result with want.
+void ExpectParse(const char* line, const CommandLineArgs& before, const CommandLineArgs& want) {
+    SCOPED_TRACE("fields before the parse: " + Describe(before));
+    CommandLineArgs got = before;
+    ParseCommandLine(line, got);
+    ExpectArgs(got, want, line);
 }
 
 }  // namespace
@@ -57,18 +75,36 @@
         {"garbage visible=0", Args("", "0")},
     };
     for (const ParseCase& c : cases) {
-        CommandLineArgs got;
-        ParseCommandLine(c.line, got);
-        ExpectArgs(got, c.expected, c.line);
+        ExpectParse(c.line, CommandLineArgs(), c.expected);
     }
 }
 
-TEST(ParseCommandLine, KeepsFieldsWhoseKeysAreAbsent) {
-    // Only port changes, to 1; the start command, visible and proxyType set beforehand must
-    // survive the parse.
-    CommandLineArgs args = Args("p,zjm", "0", "9");
-    ParseCommandLine("port=1", args);
-    ExpectArgs(args, Args("p,zjm", "0", "9", "", "1"), "port=1");
+TEST(ParseCommandLine, PrefilledTable) {
+    // The fields hold values before the parse. A key with a non-empty value replaces its field;
+    // empty values, unknown keys and absent keys leave the fields as they were.
+    const CommandLineArgs full = Args("p,zjm", "1", "2", "proxy", "80", "user", "old", "dom");
+    const struct Case {
+        const char* line;
+        CommandLineArgs before;
+        CommandLineArgs expected;
+    } cases[] = {
+        {"port=1", Args("p,zjm", "0", "9"), Args("p,zjm", "0", "9", "", "1")},
+        {nullptr, full, full},
+        {"", full, full},
+        {"StartKqParam= visible= proxyType= address= port= acount= pwd= domain=", full, full},
+        {"Port=1", full, full},
+        {"arg1=x", full, full},
+        {"pwd=a pwd=", full, Args("p,zjm", "1", "2", "proxy", "80", "user", "a", "dom")},
+        // Two blanks: the piece with pwd matches no key, so the old value stays.
+        {"port=81  pwd=secret", full,
+         Args("p,zjm", "1", "2", "proxy", "81", "user", "old", "dom")},
+        {"StartKqParam=8001,ywzx visible=0 proxyType=1 address=10.0.0.1 port=8080 acount=u pwd=b "
+         "domain=d",
+         full, Args("8001,ywzx", "0", "1", "10.0.0.1", "8080", "u", "b", "d")},
+    };
+    for (const Case& c : cases) {
+        ExpectParse(c.line, c.before, c.expected);
+    }
 }
 
 TEST(SplitStartCommand, Table) {
